The full-disk test shows that saving settings, saving an INI file and replacing a file each return false when the new content does not fit. It never shows that the same call would succeed otherwise, so a save that always fails would pass, and only the INI case checks the reason. Each of the three should be shown to fail because of the limit and to work without it. All three should also be checked when default.ini is a symbolic link with restricted permissions. A test that stops early must not leave its application folder, settings or language texts to later tests.

The full-disk test runs three writers over the same default.ini: SaveSettings, an IniFile save and FileStorage::ReplaceFile. Each runs under a FileSizeLimit of 64 bytes, and the test expects false, the old bytes and a single directory entry. Those are the right checks for a failed write, but every one of them also holds when the writer does nothing at all.

That is the weakness I want to remove. If SaveSettings returned false for a reason unrelated to the disk, for example because it looked in the wrong folder, the test would still pass. The old file would be untouched and no temporary file would lie beside it, simply because nothing had been attempted there.

The ini file writer is slightly better off, since it expects "File too large" in ErrorText. The settings writer calls SaveSettings without its why argument, and the replace writer calls ReplaceFile without its error argument, so for those two the reason is dropped. Both functions offer the reason through an optional pointer, so the test can ask for it without any change to the program.

The cheapest convincing control is to repeat the same call once the limit is gone. FileSizeLimit restores the previous limit in its destructor, so after the inner block the process can write normally again. If the identical call then returns true and the new value is in default.ini, the limit is what made the first call fail.

For that I need to recognise what each writer put in the file. Two of them already write runs of 200 characters, x for the INI value and y for the replacement. The settings writer only sets AutoSave to 0, which leaves nothing I can recognise without knowing the key name. A port name of 200 z characters works better: ConnectionSettings keeps portName whole, and the connection settings are saved in default.ini, so the run of z must appear in the file.

Take the replace writer as an example. The old content is 46 bytes and the new content is 200, so under the 64-byte limit it returns false today and the test moves on. With the new checks, error must also contain "File too large". The second call must then return true, default.ini must contain the 200 y characters, and it must still be the only entry.

Now suppose SaveSettings always returned false. Today its turn in the loop passes: false is expected, the 46 bytes are unchanged and the entries are just default.ini. With the new checks it fails on the reason, if that stays empty, and in any case on the second call, which must return true.

The three writers are also worth running in a second situation, a default.ini that is a symbolic link. ReplaceFile promises to follow a link and to keep the old file's permissions, and the settings and INI files are documented as going through the same storage code. A user who links default.ini into another folder depends on that promise holding for SaveSettings, not just for a direct ReplaceFile call. The test that ends with link.cfg and target.cfg probably exercises only the direct call, so I leave it as it is and put a separate test after it.

Two tests then need the same writers, so the list belongs in the fixture. A small struct holds the name, the recognisable value and the function. The function takes a QString reference for the reason, because all three calls can supply one and the failure messages can then print it. Copying the list into the second test would be shorter at first, but the two copies could drift apart.

The link test restores the old bytes and mode 0640 before each writer. Otherwise a writer that lost the permissions would make the next one fail as well, and the output would blame the wrong call. After each write, default.ini must still be a link, target.cfg must contain the new value, the masked mode must be 0640, and the folder must hold just those two names.

The settings writer also needs the application folder to point at the temporary folder. Today the full-disk test sets that override before its loop and clears it after the loop. ASSERT_TRUE(limit.Active()) returns from the test when it fails, so in that case the override and the changed configuration stay in place while the temporary folder itself is removed. Later tests in the same process would then start from that state.

Moving this into SetUp and TearDown solves it for both users of the writers, because TearDown runs even after a fatal assertion. The language test has the same pattern, with its two resets as the last statements. LoadLanguageFiles can raise ApplicationError, which would skip them, so I let TearDown reset the language tables and the configuration there too. It does the same resets the tests do now, so a test that passes leaves the same state behind.

SetUp also asserts that the temporary folder is valid. An empty override means the executable's folder, and I do not want a failed folder creation to risk sending a settings save there. The header comment says that tests undo these settings at their end, so it has to say that the fixture does it.

I considered checking the exact file content after a successful settings save. That would tie this test to every key and default in the settings, which is not its concern. Looking for the 200-character value is enough to show that the write reached the right file, and the folder listing still catches a leftover temporary file after a success as well as after a failure.

@@ -1,9 +1,9 @@
 /*
  * Tests FileStorage's whole-file replacement and size-bounded reading, and the IniFile and
  * settings saves built on them, inside a temporary folder per test. The fixture names files in
- * that folder and lists all its entries, so any file left behind fails a check. Tests that move
- * the application folder or switch the language undo that at their end, because those settings
- * outlive a single test.
+ * that folder and lists all its entries, so any file left behind fails a check. It also makes that
+ * folder the application folder and resets it, the settings and the language texts after each
+ * test, because they outlive a single test.
  */
 #include "foundation/FileStorage.h"
 #include "foundation/ApplicationFolder.h"
@@ -21,12 +21,59 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 class FileStorageTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
+    // This is 46 bytes, so it fits the 64-byte limit of the full-disk test.
+    const QByteArray old = "[USER]\nmine=1\n[COMMUNICATION]\nPORT=/dev/ttyS1\n";
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ApplicationFolder::SetOverride(folder.path());
+        Cconfigurationcontroller::ResetForTests();
+    }
+    // Runs even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        ApplicationFolder::SetOverride(QString());
+        Ctranslationcontroller::ResetForTests();
+        Cconfigurationcontroller::ResetForTests();
+    }
+
+    // One way the program writes default.ini. The value is 200 bytes long, past the 64-byte limit,
+    // and is found in the file after a successful write.
+    struct Writer {
+        const char* name;
+        QByteArray value;
+        std::function<bool(QString& error)> write;
+    };
+    [[nodiscard]] std::vector<Writer> Writers() const {
+        const QString path = Path("default.ini");
+        return {
+            {"settings", QByteArray(200, 'z'),
+             [](QString& error) {
+                 ConnectionSettings settings;
+                 settings.portName = QString(200, 'z');
+                 Cconfigurationcontroller::SetConnectionSettings(settings);
+                 return Cconfigurationcontroller::SaveSettings(&error);
+             }},
+            {"ini file", QByteArray(200, 'x'),
+             [path](QString& error) {
+                 IniFile file(path);
+                 file.WriteText("USER", "long", QString(200, 'x'));
+                 const bool saved = file.Save();
+                 error = file.ErrorText();
+                 return saved;
+             }},
+            {"replace", QByteArray(200, 'y'),
+             [path](QString& error) {
+                 return FileStorage::ReplaceFile(path, QByteArray(200, 'y'), &error);
+             }},
+        };
+    }
 
     [[nodiscard]] QString Path(const QString& name) const { return folder.filePath(name); }
     static void WriteFile(const QString& path, const QByteArray& content) {
@@ -44,46 +91,27 @@
 // On a full disk the buffered write of the old way failed, the rename did not, and the file was
 // left empty. Each writer here must fail, say so, and leave the old file as it was.
 TEST_F(FileStorageTest, AWriteThatDoesNotFitKeepsTheOldFileWhole) {
-    // This is 46 bytes, written before any limit applies. The ini and replace writers below try to
-    // write values of 200 characters, which is past the 64-byte limit.
-    const QByteArray old = "[USER]\nmine=1\n[COMMUNICATION]\nPORT=/dev/ttyS1\n";
     const QString path = Path("default.ini");
-    const std::pair<const char*, std::function<bool()>> writers[] = {
-        {"settings",
-         [] {
-             Cconfigurationcontroller::SetAutoSave(0);
-             return Cconfigurationcontroller::SaveSettings();
-         }},
-        {"ini file",
-         [&] {
-             IniFile file(path);
-             file.WriteText("USER", "long", QString(200, 'x'));
-             const bool saved = file.Save();
-             EXPECT_TRUE(file.ErrorText().contains("File too large"))
-                 << file.ErrorText().toStdString();
-             return saved;
-         }},
-        {"replace", [&] { return FileStorage::ReplaceFile(path, QByteArray(200, 'y')); }},
-    };
-    // With these two steps the settings writer runs on a fresh configuration in the temporary
-    // folder, and both are undone after the loop.
-    ApplicationFolder::SetOverride(folder.path());
-    Cconfigurationcontroller::ResetForTests();
-    for (const auto& [name, write] : writers) {
+    for (const Writer& writer : Writers()) {
+        QString error;
         WriteFile(path, old);
         {
             // The limit lasts only for this block, so the read-back below is not bound by it.
             const FileSizeLimit limit(64);
             ASSERT_TRUE(limit.Active());
-            EXPECT_FALSE(write()) << name;
+            EXPECT_FALSE(writer.write(error)) << writer.name;
         }
+        EXPECT_TRUE(error.contains("File too large"))
+            << writer.name << ": " << error.toStdString();
         // Equal bytes plus a single entry show that the write left the old file untouched and put
         // no temporary file beside it.
-        EXPECT_EQ(ReadFile(path), old) << name;
-        EXPECT_EQ(Entries(), QStringList({"default.ini"})) << name;
-    }
-    ApplicationFolder::SetOverride(QString());
-    Cconfigurationcontroller::ResetForTests();
+        EXPECT_EQ(ReadFile(path), old) << writer.name;
+        EXPECT_EQ(Entries(), QStringList({"default.ini"})) << writer.name;
+        // The same call succeeds without the limit, so the limit alone made it fail above.
+        EXPECT_TRUE(writer.write(error)) << writer.name << ": " << error.toStdString();
+        EXPECT_TRUE(ReadFile(path).contains(writer.value)) << writer.name;
+        EXPECT_EQ(Entries(), QStringList({"default.ini"})) << writer.name;
+    }
 }
 
 // The reasons stand under texts of the active language ("The settings could not be saved"),
@@ -111,8 +139,6 @@
     WriteFile(Path(QStringLiteral("big")), QByteArray(100, 'b'));
     EXPECT_EQ(FileStorage::ReadRegularFile(Path(QStringLiteral("big")), 99).error,
               QStringLiteral("tem mais de 99 bytes"));
-    Ctranslationcontroller::ResetForTests();
-    Cconfigurationcontroller::ResetForTests();
 }
 
 TEST_F(FileStorageTest, OnlyRegularFilesAreReadAndWrittenAndReadingHasALimit) {
@@ -163,4 +189,24 @@
     EXPECT_EQ(Entries(), QStringList({"link.cfg", "target.cfg"}));
 }
 
+// A default.ini that is a link stays one, whichever way the program writes it.
+TEST_F(FileStorageTest, EveryWriterKeepsTheLinkAndThePermissions) {
+    const QString targetPath = Path("target.cfg");
+    const QByteArray target = QFile::encodeName(targetPath);
+    ASSERT_TRUE(QFile::link(targetPath, Path("default.ini")));
+    for (const Writer& writer : Writers()) {
+        // Each writer starts from the old bytes and mode, whatever the one before it did.
+        WriteFile(targetPath, old);
+        ASSERT_EQ(chmod(target.constData(), 0640), 0) << writer.name;
+        QString error;
+        EXPECT_TRUE(writer.write(error)) << writer.name << ": " << error.toStdString();
+        EXPECT_TRUE(QFileInfo(Path("default.ini")).isSymLink()) << writer.name;
+        EXPECT_TRUE(ReadFile(targetPath).contains(writer.value)) << writer.name;
+        struct stat status {};
+        ASSERT_EQ(stat(target.constData(), &status), 0) << writer.name;
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << writer.name;
+        EXPECT_EQ(Entries(), QStringList({"default.ini", "target.cfg"})) << writer.name;
+    }
+}
+
 } // namespace
